The static file service always sends a file's plain bytes, even when the client accepts compressed content and a ready-made .br or .gz copy lies beside the file. Large scripts and style sheets therefore cost far more bandwidth than needed. Please send such a copy when Accept-Encoding allows it, unless it is empty or older than the file. It should keep the plain file's content type and carry Content-Encoding and Vary. Dates and single ranges refer to the bytes sent; several ranges of a copy, or If-Range on a file with a copy, get the whole body.

Today serveFile knows one source of bytes, the ServedFile it is handed. Size, modification time and body all come from that object, the content type comes from the name handed over with it or, when the extension is unknown, from its first bytes, and nothing in the function looks at Accept-Encoding. A site that keeps site.css.gz beside site.css gains nothing from it, because a request for /site.css always gets the plain bytes. The copy can only help a client that asks for it by its own name.

I want to use copies that already exist rather than compress while answering. Compressing on the fly would need a library this code does not use, and it would lose the Content-Length that is set before the first body byte goes out. A ready-made copy is an ordinary file: it has a size, a date and a handle, so sendFileBytes can stream it unchanged.

The copy has to be found next to the file, and the two callers reach their file differently. The index page is opened through the folder handle with openServedIn, whereas a directly named file is opened with openServed on the full path. I keep both routes by passing a small callable that opens the sibling for a given ending. The index copy is then looked up in the same opened folder as index.html, which respects the idea of reading through one handle.

Any failure to open a sibling simply means that there is no usable copy. The plain file is already open at that point, so a missing or unreadable copy must not turn a good answer into an error. A sibling is also passed over when it is not a regular file, when it is empty, or when its modification time is earlier than the plain file's. An older copy was most likely made from earlier content, and sending it would hide an update. Equal times are accepted, because compression tools commonly give the copy the date of its source. The remaining hole is a file that is edited within the same second as its copy was made, and whole-second times cannot reveal that.

The choice between forms follows the weights in Accept-Encoding. I read them as thousandths in an int, which avoids floating point. A coding that is named uses its own weight, otherwise the weight of "*" applies, and without either the result is 0, meaning not accepted. A weight that cannot be read also counts as 0, so a garbled header leads to the plain file. The header may arrive as several fields, so I walk the whole HeaderList instead of using findHeader, which returns only the first value.

The same lookup for "identity" gives the client's wish for plain bytes. A copy is chosen when its weight is above 0 and at least that of identity. On a tie between copies, br comes before gzip because it is listed first and is usually smaller. When identity is refused and no copy fits, the plain file is still sent, just as it is now.

Take site.css with 40000 bytes and site.css.gz with 9000 bytes, both with the same date, and a GET with "Accept-Encoding: gzip, br". The present lines answer 200 with Content-Length 40000 and no Content-Encoding. Under the new lines no .br sibling opens, gzip gets weight 1000 against 0 for identity, and the answer is 200 with Content-Length 9000, "Content-Encoding: gzip" and "Vary: Accept-Encoding". If the header is "gzip;q=0.5, identity" instead, gzip weighs 500 and identity 1000, so the client gets the 40000 plain bytes, but still with Vary.

Vary has to appear whenever a usable copy exists, even if the plain file is sent. Otherwise a shared cache could store the plain answer and reuse it for everyone, or hand a compressed one to a client that cannot decode it. For that reason the siblings are opened even when the request has no Accept-Encoding, at the price of up to two extra open attempts per file served. The header is set before evaluatePreconditions runs, so a 304 carries it as well. If a Vary value is already on the response, I append to it rather than replace it.

The content type must still describe the decoded content. contentTypeOf therefore keeps receiving the plain file and its name. Sniffing the compressed bytes would only find a compressed format, and the name with .gz at the end would give the wrong type.

Size and modification time, by contrast, must come from whatever is sent. With the copy chosen, Last-Modified, the preconditions, Content-Length and Content-Range all refer to the copy. In the example, "Range: bytes=0-99" with gzip accepted becomes a 206 with "Content-Range: bytes 0-99/9000". That is what HTTP means by a range: a part of the selected representation, not of the decoded text.

If-Range needs more care. The service has only dates as validators, and a file and its copy can share one. A client might hold the first part of the plain file, the copy might appear later with the same date, and a resumed request would then receive compressed bytes to append to plain ones. The date cannot expose this, so when a usable copy exists and If-Range is present, I ignore the Range and send the whole body. Files without a copy still go through ifRangeAllowsRange as before.

Several ranges of a compressed copy are a separate problem. The answer would be a multipart/byteranges body, and a Content-Encoding at the top would claim that the multipart envelope itself is compressed. Answering with the whole copy is allowed and unambiguous, so the plan is reset to its default in that case. Several ranges of a plain file keep their multipart answer.

Errors must not inherit the new header. sendFileBytes can still turn a planned 200 into a 500 when the first read fails, and by then Content-Encoding has been set. A plain-text message labelled as gzip would be unreadable, so textError drops Content-Encoding together with Last-Modified and Accept-Ranges. For a 416 the header is not set yet, since I add it only once the range has been accepted.

Tests should pin down the choice itself: gzip accepted, gzip;q=0, "*", identity preferred, and a tie between br and gzip. They should also check that an older or empty copy is ignored, that Vary appears on the plain answer and on a 304, and that the content type stays that of the plain file. Further cases are a single range of the copy, several ranges, If-Range, HEAD, and the same behaviour for a folder's index.html. A file without siblings should give exactly the headers it gives now. The service is reached from the router through serveStatic, whose signature stays the same, so that call needs no change.

@@ -22,10 +22,22 @@
 // Bytes read from a file per read call while streaming it.
 constexpr size_t kChunkSize = 256 * 1024;
 
+// A content coding: its name in HTTP and the ending that a file's compressed
+// copy adds to the file's name.
+struct Coding {
+    std::string_view name;
+    const char* suffix;
+};
+
+// The codings looked for beside a file; the earlier one wins when the client
+// likes both equally.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 // The plain-text error form. Headers that describe a file are dropped, so an
 // error never carries the validators of what it replaces.
 void textError(Response& r, int status, std::string_view message) {
-    for (std::string_view h : {"Last-Modified", "Accept-Ranges"}) delHeader(r, h);
+    for (std::string_view h : {"Last-Modified", "Accept-Ranges", "Content-Encoding"})
+        delHeader(r, h);
     writeTextError(r, status, message);
 }
 
@@ -90,6 +102,71 @@
     return true;
 }
 
+// True when text equals lower, which is written in lower case, without regard
+// to the letter case of text.
+bool sameToken(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Takes the text before the next sep off the front of rest, and sep with it.
+// Returns that text without the blanks at either end.
+std::string_view nextPiece(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
+        piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// A weight such as "0.5" in thousandths, from 0 to 1000. One that cannot be
+// read counts as 0, which means "not accepted".
+int parseWeight(std::string_view text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text[0] != '0' && text[0] != '1') return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (char c : text.substr(text.size() > 1 ? 2 : 1)) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight the request's Accept-Encoding gives to coding, in thousandths:
+// its own when it is named, else that of "*", else 0.
+int codingWeight(const HeaderList& headers, std::string_view coding) {
+    int any = 0;
+    for (const auto& [name, value] : headers) {
+        if (!sameToken(name, "accept-encoding")) continue;
+        std::string_view list = value;
+        while (!list.empty()) {
+            std::string_view element = nextPiece(list, ',');
+            const std::string_view listed = nextPiece(element, ';');
+            const bool named = sameToken(listed, coding);
+            if (!named && listed != "*") continue;
+            int weight = 1000;
+            while (!element.empty()) {
+                const std::string_view param = nextPiece(element, ';');
+                if (sameToken(param.substr(0, 2), "q=")) weight = parseWeight(param.substr(2));
+            }
+            if (named) return weight;
+            any = weight;
+        }
+    }
+    return any;
+}
+
 std::string randomBoundary() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     static constexpr char hex[] = "0123456789abcdef";
@@ -109,10 +186,56 @@
     return std::string(sniffContentType(std::string_view(head, got > 0 ? size_t(got) : 0)));
 }
 
-void serveFile(Response& r, const Request& req, const ServedFile& file, std::string_view name) {
-    const std::uint64_t size = file.size;
-    const std::time_t modified = file.modified;
+// What was found beside a file: whether it has a usable compressed copy, and
+// the copy to send if the client prefers one to the plain file.
+struct CodedCopy {
+    bool available = false;   // some usable copy exists, chosen or not
+    std::string_view coding;  // the coding of the chosen copy; empty if none
+    ServedFile file;          // the chosen copy; closed if none
+};
+
+// Looks for compressed copies of file and chooses among them by the request's
+// Accept-Encoding. openSibling(suffix, out) opens the entry whose name is the
+// file's name plus suffix. A copy that cannot be opened, is empty or is older
+// than the file is passed over: the plain file can always be sent instead.
+template <class OpenSibling>
+CodedCopy findCodedCopy(const Request& req, const ServedFile& file, OpenSibling openSibling) {
+    CodedCopy copy;
+    const int plainWeight = codingWeight(req.headers, "identity");
+    int best = 0;
+    for (const Coding& coding : kCodings) {
+        ServedFile sibling;
+        if (openSibling(coding.suffix, sibling) != OpenFailure::None) continue;
+        if (sibling.kind != ServedKind::File || sibling.size == 0) continue;
+        if (sibling.modified < file.modified) continue;
+        copy.available = true;
+
+        const int weight = codingWeight(req.headers, coding.name);
+        if (weight <= best || weight < plainWeight) continue;
+        best = weight;
+        copy.coding = coding.name;
+        copy.file = std::move(sibling);
+    }
+    return copy;
+}
+
+// Answers with file, or with its compressed copy when one was chosen. Length,
+// date and ranges are those of the bytes sent; the content type is the plain
+// file's.
+void serveFile(Response& r, const Request& req, const ServedFile& file, std::string_view name,
+               const CodedCopy& copy) {
+    const bool coded = !copy.coding.empty();
+    const ServedFile& sent = coded ? copy.file : file;
+    const std::uint64_t size = sent.size;
+    const std::time_t modified = sent.modified;
     setHeader(r, "Last-Modified", formatHttpDate(modified));
+    if (copy.available) {
+        // Said with the plain file too, so that caches keep the forms apart.
+        std::string vary = "Accept-Encoding";
+        if (auto present = findHeader(r.headers, "Vary"))
+            vary = std::string(*present) + ", " + vary;
+        setHeader(r, "Vary", vary);
+    }
 
     switch (evaluatePreconditions(req.method, req.headers, modified)) {
         case Precondition::NotModified:
@@ -132,8 +255,15 @@
     // Only GET has byte ranges; HEAD and other methods ignore the header.
     RangePlan plan;
     auto range = findHeader(req.headers, "Range");
-    if (range && req.method == "GET" && ifRangeAllowsRange(req.headers, modified))
+    // A file and its compressed copy may share one date, so an If-Range date
+    // cannot tell which of them the client holds a part of: send it all.
+    const bool unclearPart = copy.available && findHeader(req.headers, "If-Range");
+    if (range && req.method == "GET" && !unclearPart && ifRangeAllowsRange(req.headers, modified))
         plan = planRanges(*range, size);
+
+    // Content-Encoding would be read as covering a whole multipart body, so
+    // several ranges of a compressed copy get all of it.
+    if (coded && plan.ranges.size() > 1) plan = RangePlan{};
 
     if (plan.outcome == RangeOutcome::Unsatisfiable) {
         setHeader(r, "Content-Range", "bytes */" + std::to_string(size));
@@ -142,7 +272,9 @@
     }
 
     // Known only now, so that a refused range does not pay for sniffing.
+    // Always the plain file's type: Content-Encoding tells of the compression.
     const std::string type = contentTypeOf(file, name);
+    if (coded) setHeader(r, "Content-Encoding", copy.coding);
 
     if (plan.outcome == RangeOutcome::Whole || plan.ranges.size() == 1) {
         ByteRange span{0, size};
@@ -159,7 +291,7 @@
             finishResponse(r);
             return;
         }
-        sendFileBytes(r, file, span.start, span.length);
+        sendFileBytes(r, sent, span.start, span.length);
         return;
     }
 
@@ -186,7 +318,7 @@
     }
     for (size_t i = 0; i < plan.ranges.size(); ++i) {
         if (!writeBody(r, partHeads[i])) return;
-        if (!sendFileBytes(r, file, plan.ranges[i].start, plan.ranges[i].length)) return;
+        if (!sendFileBytes(r, sent, plan.ranges[i].start, plan.ranges[i].length)) return;
     }
     writeBody(r, closing);
 }
@@ -258,7 +390,12 @@
         } else if (index.kind == ServedKind::Other) {
             textError(r, 404, "404 page not found");
         } else {
-            serveFile(r, req, index, "index.html");
+            // The copies are looked up in the same opened folder as the index.
+            auto openSibling = [&file](const char* suffix, ServedFile& out) {
+                const std::string sibling = std::string("index.html") + suffix;
+                return openServedIn(file, sibling.c_str(), out);
+            };
+            serveFile(r, req, index, "index.html", findCodedCopy(req, index, openSibling));
         }
         return;
     }
@@ -267,7 +404,11 @@
         localRedirect(r, req, "../" + escapeUrlPath(baseName(rel, PathStyle::Posix)));
         return;
     }
-    serveFile(r, req, file, baseName(rel, PathStyle::Posix));
+    auto openSibling = [&full](const char* suffix, ServedFile& out) {
+        return openServed(full + suffix, out);
+    };
+    serveFile(r, req, file, baseName(rel, PathStyle::Posix),
+              findCodedCopy(req, file, openSibling));
 }
 
 }  // namespace qh
